The first-start test ticks "Don't show this again" on its very first pass through the start tutorial, so it says nothing about a user who just presses Continue. Extend the walk so that an unticked Continue on the first start brings the tutorial back on the next one, and ticking the box there lets a third start reach the shell without the tutorial. The later starts must still leave the example content as the first run wrote it. Otherwise a tutorial that vanishes after one unticked Continue would go unnoticed.

The test makes two starts over one home. On the first it waits for the tutorial, calls `setChecked(true)` on the "Don't show this again" box, clicks Continue and waits for the shell. On the second it only waits for the shell, then compares the example rows and the number of model requests. So the box is ticked on the only tutorial the test ever passes.

That leaves half of the box's meaning unchecked. `LoadingView` shows the tutorial until the user ticks the box and presses Continue, and Continue stores the tick only when it is given. Suppose Continue stored the tutorial as seen regardless of the box. With the present lines the box is true on the first start, the second start goes straight to the shell, and the test passes. A user who left the box alone would lose the tutorial after one look, and nothing here would say so.

I want three starts instead of two. The first presses Continue with the box unticked, the second has to meet the tutorial again and ticks the box, and the third has to go past it. With the defect above, the first start would store the flag, the second would never show the tutorial, and the wait for `isTutorialShown()` would fail. With the program behaving as its header describes, `hasSeenTutorial()` is false on the second start and true on the third.

I considered a separate test for the unticked case, but it would need its own pass through the welcome screen and the model download, or else depend on what another test left in the home. Putting the extra start between the two existing ones reuses the installed model and the completed onboarding, and it keeps the ticked case in the same walk. None of the present expectations has to go: the box is still ticked once, only one start later.

Since two starts now pass the tutorial, the steps move into a helper, `passTutorial`, which takes the scene and whether to tick the box. It uses gtest's fatal assertions, so it returns void, and both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would leave only the helper, and the test would go on to compare rows in an application stuck on the loading screen. The helper also expects `hasSeenTutorial()` to be false and the stage to be `Stage::loading` once the tutorial shows.

The pointer to the loading view needs some care. In the present block a plain pointer is captured by the waiting lambda, which does little harm on a first start, because the scene stays on that view until Continue. On the second start the failure I want to catch is precisely that the scene moves on to the shell by itself, and the view may then be destroyed while the lambda still polls it. A `QPointer` turns that case into a clean timeout instead of a read of freed memory, and including its header directly is better than relying on another header for it.

The third start deserves more than the wait for the shell. Getting there without a click is already good evidence, because a pending tutorial holds the scene on the loading screen. However, the tutorial only appears after `tutorialDelayMs`, which is 2000, and the loading screen stays for at least 2 s even when the tutorial was seen, so a tutorial wrongly shown might flash up just as the shell arrives. I therefore look at the loading view on every poll and record whether it regards the tutorial as unseen or shows it. The `hasSeenTutorial()` part is meaningful from the first poll that finds the view.

That recording must not make the test fragile. I do not demand that the third start is caught in the loading stage, because a busy machine could conceivably move past it between two polls. If no poll finds the view, the flag stays false and the wait for `Stage::shell` still decides. On the second start I can wait for `Stage::loading` safely, since the scene cannot leave it before Continue is pressed.

The middle start should also confirm what the last one already does about content. It expects onboarding to count as complete and `exampleRows` to equal `firstRun`, so a list that begins with "voice key|Example Note" has to come back identical, without a second copy. The final expectation that the server saw one request now covers all three starts, as it is evaluated at the very end.

The price is one more application start, with roughly two seconds before its tutorial appears. The waits use the same limits as today, 10000 for the loading stage and the tutorial and 20000 for the shell. If the test runner sets an overall limit, it probably has room for this, but that still has to be checked. The second start sits in its own block, so its application has ended before the third is built, just as the first run already does.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,21 @@
     return rows;
 }
 
+// From the loading screen to the shell the way a user goes: the start tutorial comes up, the box
+// "Don't show this again" is ticked or left alone, and Continue is pressed.
+void passTutorial(MainSceneWindow& scene, bool dontShowAgain)
+{
+    // Guarded, since a scene that wrongly moves on by itself takes the view away.
+    const QPointer<LoadingView> loading(qobject_cast<LoadingView*>(scene.stageWidget()));
+    ASSERT_TRUE(loading != nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loading && loading->isTutorialShown(); }, 10000));
+    EXPECT_FALSE(loading->hasSeenTutorial());
+    EXPECT_TRUE(scene.stage() == Stage::loading);
+    loading->dontShowAgainBox()->setChecked(dontShowAgain);
+    QTest::mouseClick(loading->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scene.stage() == Stage::shell; }, 20000));
+}
+
 // The application as the entry point builds it, in this process: the services over the test's
 // fresh home, and the application object with its main scene.
 struct RunningApplication {
@@ -67,6 +83,8 @@
     QuillvoiceApp app;
 };
 
+// Three starts over one home: the first with the welcome screen and the tutorial, the second with
+// the tutorial alone, because the first left its box unticked, and the third with neither.
 TEST(FirstStart, WalksFromTheWelcomeScreenToTheShellAndSeedsTheExamplesOnce)
 {
     const recognitiontest::PlentyOfFreeSpace freeSpace;
@@ -125,13 +143,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return running.scene().stage() == Stage::loading; }, 10000));
         EXPECT_TRUE(running.services.onboarding().hasCompletedOnboarding());
 
-        // The start tutorial: Continue with "Don't show this again".
-        auto* loading = qobject_cast<LoadingView*>(running.scene().stageWidget());
-        ASSERT_NE(loading, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loading->isTutorialShown(); }, 10000));
-        loading->dontShowAgainBox()->setChecked(true);
-        QTest::mouseClick(loading->continueButton(), Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return running.scene().stage() == Stage::shell; }, 20000));
+        // The start tutorial: Continue without "Don't show this again".
+        ASSERT_NO_FATAL_FAILURE(passTutorial(running.scene(), false));
 
         firstRun = exampleRows(running.services.database());
         EXPECT_TRUE(firstRun.contains(QStringLiteral("voice key|Example Note")));
@@ -139,9 +152,26 @@
         EXPECT_TRUE(firstRun.contains(QStringLiteral("Email|999")));
     }
 
-    // The second start goes past the welcome screen and the tutorial and adds nothing.
+    // The second start goes past the welcome screen, shows the tutorial again and adds nothing.
+    // This time Continue comes with "Don't show this again".
+    {
+        RunningApplication second;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return second.scene().stage() == Stage::loading; }, 10000));
+        EXPECT_TRUE(second.services.onboarding().hasCompletedOnboarding());
+        ASSERT_NO_FATAL_FAILURE(passTutorial(second.scene(), true));
+        EXPECT_EQ(exampleRows(second.services.database()), firstRun);
+    }
+
+    // The third start goes past the welcome screen and the tutorial and adds nothing.
     RunningApplication again;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again.scene().stage() == Stage::shell; }, 20000));
+    bool tutorialOffered = false;
+    const auto reachedShell = [&] {
+        if (auto* loading = qobject_cast<LoadingView*>(again.scene().stageWidget()))
+            tutorialOffered = tutorialOffered || !loading->hasSeenTutorial() || loading->isTutorialShown();
+        return again.scene().stage() == Stage::shell;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(reachedShell, 20000));
+    EXPECT_FALSE(tutorialOffered);
     EXPECT_EQ(exampleRows(again.services.database()), firstRun);
     EXPECT_EQ(server.requestedPaths().size(), 1);
 }
